When a game's score passes a thousand points and the background leaves autumn or winter, the rain or snow is at full strength one frame and gone the next. The cut is jarring. We want the weather to thin out as the change approaches: over roughly the last two hundred points of such a picture no new drops or flakes should appear, while those already out keep falling. This applies while the score is counting and the next picture brings different weather. Weather that the next picture continues should not be interrupted, and arriving weather should start as promptly as it does today.

Update moves to the next picture when the score completes another thousand, and ActivateBackgroundWithIndex then sets rain and snow from the picture's name. SetWeather stops the departing emitter and also clears its rendererEnabled, so every drop in flight disappears in that frame. The comment there says this is deliberate, and I agree with it: rain should not keep falling across a spring picture. The abruptness comes from the emitter still producing at its full rate right up to that frame.

The remedy is therefore to act before the change and leave the change itself alone. If births stop a little earlier while the picture is still up, the particles already out finish their lives against the right background, and the final hide has little or nothing left to remove. ParticleSystem offers exactly this through emissionEnabled: while it is false births stop, and living particles carry on. Calling Stop early would also end births, but it changes the playing state, and resuming would then mean starting a new cycle. Letting particles outlive the change by dropping the rendererEnabled line would put rain over the wrong season.

The length of the thinning can follow the score, because the score already decides when the picture changes. ScoringSystem counts frame time times 100 times the multiplier, cut to whole points, so at multiplier 1 the last 200 points last at least about two seconds, unless a bonus jumps over them. Two seconds is also the default startLifetime of a particle. Snow may well be configured to live longer, and then some flakes are still cut at the change, but far fewer than now. Deriving the window from each emitter's lifetime is possible, yet a long-lived snow system could then lose most of its own picture, so I prefer a fixed kClearingPoints.

The decision needs the weather of the next picture as well as that of the current one, and today the mapping from name to weather is buried in the if chain that applies it. I move the mapping into a small function, WeatherOf, which returns Rain, Snow, Dry or Keep. Keep covers a name outside the four seasons and a missing picture, both of which leave the weather alone today. ActivateBackgroundWithIndex then returns on Keep and otherwise calls SetWeather for rain and then snow, which gives the same on and off pairs, in the same order, as the chain does.

In Update, the emission flag is worked out afresh each frame for the emitter that belongs to the current picture. It goes false only when the score is counting, the next picture has a weather of its own that differs from the current one, and 200 points or fewer remain. If the next picture is missing, the shown one will stay with its weather, so nothing thins out. If a set's list holds only an autumn picture, the next picture is autumn again and the rain is not interrupted.

Take a game that starts on autumn at index 2, with winter next. At score 799 there are 201 points left, and rain emits under both the present and the new lines. At 800 the present lines keep emitting, and they go on doing so until 1000, when the rain vanishes. Under the new lines emissionEnabled is false from 800 while the score counts, the drops in the air fall out, and at 1000 rain is stopped and hidden as before while snow starts.

A paused score needs care. If scoring stops at 900, the picture could stay up for a long time, and a dry autumn would look like a fault. Checking isScoringPaused keeps the emitter producing while the score stands still, and births stop again once counting resumes.

The flag must also be restored, because an emitter that has thinned out is left with emissionEnabled false when its season ends. SetWeather sets it back to true before calling Play, and the order matters: Play fills a prewarmed system first, and a fill with emission off would probably leave the air empty when the season returns. The consequence is that this controller now owns the flag on its two emitters, so a scene that sets it to false by hand is overruled. Child systems of an emitter are not thinned out, since the flag belongs to one system.

A test should pin both sides of the boundary with scoring unpaused: emission on at 799, off at 800 with rain still playing and its renderer enabled, and snow emitting at 1000. It should also check that emission stays on at 900 while scoring is paused, that a one-picture autumn list never stops, and that rain emits again when autumn comes round a second time. A score that leaps several thousands still advances one picture per frame, which deserves a check too.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr std::int32_t kCycle = 4;  // the pictures run round four at a time
+constexpr std::int32_t kPicturePoints = 1000;  // the score that brings the next picture
+constexpr std::int32_t kClearingPoints = 200;  // the last of them, in which departing weather thins out
+
+// What a picture brings. Keep: it has no season (or is missing), so the weather stays as it is.
+enum class Weather { Keep, Dry, Rain, Snow };
+
+Weather WeatherOf(const SeasonController::Pictures& pictures, std::int32_t index) {
+    if (pictures.empty() || index < 0) return Weather::Keep;
+    const auto& picture = pictures[static_cast<size_t>(index) % pictures.size()];
+    if (!picture) return Weather::Keep;
+    const std::string& name = picture->name;
+    if (name == "autumn_background") return Weather::Rain;
+    if (name == "winter_background") return Weather::Snow;
+    if (name == "spring_background" || name == "summer_background") return Weather::Dry;
+    return Weather::Keep;
+}
 }
 
 void SeasonController::Awake() {
@@ -45,19 +61,32 @@
     auto* s = scoringSystem ? scoringSystem->GetComponent<ScoringSystem>() : nullptr;
     const std::int32_t score = s ? s->score : 0;
     // One step a frame: a score that leaps several thousands catches up over as many frames.
-    if (static_cast<long long>(indexTracker) < static_cast<long long>(originalRandomIndex) + score / 1000) {
+    if (static_cast<long long>(indexTracker) < static_cast<long long>(originalRandomIndex) + score / kPicturePoints) {
         currentRandomIndex = (currentRandomIndex + 1) % kCycle;
         ActivateBackgroundWithIndex(currentRandomIndex);
         ++indexTracker;
     }
+    // Weather that the next picture ends stops being born a little before it, so that what is in
+    // the air can finish falling. While the score stands still the picture stays, and so does it.
+    const Weather now = WeatherOf(backgrounds, currentRandomIndex);
+    ParticleSystem* falling = now == Weather::Rain ? rain : now == Weather::Snow ? snow : nullptr;
+    if (!falling) return;
+    const Weather next = WeatherOf(backgrounds, (currentRandomIndex + 1) % kCycle);
+    const bool leaving = next != Weather::Keep && next != now;
+    const bool counting = s && !s->isScoringPaused;
+    const std::int32_t pointsLeft = kPicturePoints - score % kPicturePoints;
+    falling->emissionEnabled = !(leaving && counting && pointsLeft <= kClearingPoints);
 }
 
 void SeasonController::SetWeather(ParticleSystem* emitter, bool on) {
     if (!emitter) return;
-    if (on)
+    if (on) {
+        // Off since it last thinned out; set before Play, which fills a prewarmed system first.
+        emitter->emissionEnabled = true;
         emitter->Play();
-    else
+    } else {
         emitter->Stop();
+    }
     // Hidden particles vanish at once; stopping alone would let those in flight finish.
     emitter->rendererEnabled = on;
 }
@@ -67,17 +96,10 @@
     const auto& picture = backgrounds[static_cast<size_t>(index) % backgrounds.size()];
     if (!picture) return;  // a missing picture keeps the one shown (the loader has logged it)
     if (background) background->sprite = picture;
-    const std::string& name = picture->name;
-    if (name == "autumn_background") {
-        SetWeather(rain, true);
-        SetWeather(snow, false);
-    } else if (name == "winter_background") {
-        SetWeather(rain, false);
-        SetWeather(snow, true);
-    } else if (name == "spring_background" || name == "summer_background") {
-        SetWeather(rain, false);
-        SetWeather(snow, false);
-    }
+    const Weather weather = WeatherOf(backgrounds, index);
+    if (weather == Weather::Keep) return;
+    SetWeather(rain, weather == Weather::Rain);
+    SetWeather(snow, weather == Weather::Snow);
 }
 
 }  // namespace game
